The address list in the print window always comes out in the order in which the records are stored in the roster file. On a long roster, a player is hard to find on paper, and members from the same town are scattered over the pages. Let the user choose in the bar whether the list is in stored order, by name, by first name or by postcode and town. The choice must apply to the preview, the printout and the PDF, and the suggested PDF name should tell a sorted list apart. Stored order stays the default, and the choice is not saved.

The print window lays out one team's roster. In `TForm14::drucken_adressen` the result of `adressen_lesen` goes straight into the free function `::drucken_adressen`, which sets one row per record in the order it receives them. Nothing between the two calls touches the order, so the printed list always follows the roster file.

That order is whatever the file happens to hold. On one short page this hardly matters. On a roster that runs over several pages, the reader has to scan every row to find a player. Somebody who wants to arrange lifts by town has to pick the rows together by hand.

The right place for the remedy is between reading and laying out. The layout function is documented to work in storage order and takes a plain `QList<adresse>`, so a reordered copy of the list is a perfectly ordinary input for it. Sorting the finished pages is not an option, because `m_liste.seiten` holds positioned texts and no longer knows which texts belong to one record. Sorting the roster file itself would change saved data for the sake of one printout.

For the comparison I use `eintraege_sortieren`, which sorts the roster lists in German collation without regard to case. A collator of my own would risk ordering an umlaut differently on paper than in the roster lists. The function only takes a `QStringList`, though, and I need whole records back. So I build one text per record, sort a copy of those texts, and note each text's position in a `QHash` as its rank. The records are then ordered by rank.

The text of a record joins the trimmed fields with a comma, in the manner of the "name, vorname" entries of the roster lists. For the order by name it is name and first name, and for the order by first name it is the reverse. For the order by place it is `plz_ort` followed by name and first name, so people in the same town come out by name. The fields for each order stand in a small table next to the entry text, which keeps the combo box, the sorting and the file name from drifting apart.

Take three records stored in this order: Weber, Karl in "8000 Zürich"; meier, Anna without a place; Meier, Zoe in "3000 Bern". Today the list always reads Weber, meier, Meier, and no control changes that. With "Name" chosen, the texts are "Weber, Karl", "meier, Anna" and "Meier, Zoe". The collation ignores case, so the list reads meier Anna, Meier Zoe, Weber Karl.

With "Plz/Ort" chosen, the same records give "8000 Zürich, Weber, Karl", ", meier, Anna" and "3000 Bern, Meier, Zoe". A text that starts with a comma would probably sort to the top, so the list would open with the people whose place is unknown. I therefore compare first whether the leading field is empty after trimming, and put those records last. The result is Bern, Zürich, and then Anna without a place. The same rule holds for a missing name or first name.

Two records can have exactly the same text, for instance a player entered twice. Both then look up the same rank in the hash, and `std::stable_sort` leaves them in stored order. An empty roster needs no special case, because the loops and the sort simply have nothing to do. For the stored order, `geordnet` returns the list it was given before any of this work, so the default gives the layout the same records in the same sequence as today.

The postcode is compared as part of a text and not as a number. Codes of equal length come out in numerical order that way, including German ones with a leading zero. A roster that mixes four-digit and five-digit codes sorts by the leading digits, which I accept, since codes from different countries have no meaningful common numerical order.

The control is a combo box in the bar, right after the "Querformat" check box. I fill it before the signal is connected, so adding the entries cannot start a layout while the window is still being built. The class declaration has no member for it and does not need one for this. The box carries an object name, and one small helper finds it through `findChild`. If no entry is selected, the index -1 is treated as 0, which is the stored order.

Connecting `currentIndexChanged` directly to `TForm14::drucken_adressen` is enough to refresh everything. That function rebuilds `m_liste` and updates `NicePreview1`, and the PDF is written from `m_liste.seiten`. Printing goes through the window's `ausgeben`, which probably draws from the same list, so the paper should follow the preview without further work.

I do not store the choice in the options. The landscape check box is likewise read from its own state at layout time, and the order fits the same pattern. Storing it would mean claiming one of the reserved areas of the options record, and a list order does not justify touching a saved format. Nothing resets the box when the window is opened for the other team, so the order stays as chosen, and the comment at the top of the file should say that neither setting is stored.

The PDF dialog currently suggests "Adressen1.pdf" for team one whatever the list looks like. Once a list can be sorted, a user who saves it by name and then by place would be offered the same file twice and could easily replace the first one. I therefore add the order to the suggestion, so sorting by place gives "Adressen1_Ort.pdf". In stored order the suggestion remains "Adressen1.pdf", and the user can still type any other name in the dialog.

A test should pin the default first: with the box untouched, the page texts follow the file and the suggested name has no suffix. It should then select each of the other three entries and check the row order with the three records above, including the record without a place at the end. A duplicate pair that differs only in its telephone number shows that ties keep the stored order. A last check saves the sorted list through a fake `Plattform` and looks at the suggestion passed to `datei_speichern_dialog`.

@@ -2,31 +2,120 @@
  * The print window keeps the laid-out address list of one team in m_liste and shows it in the
  * preview. It prints that list through ausgeben and writes it out as PDF. Each layout reads the
  * font from the stored options rather than from the fields, so every change is saved to the
- * options first. Typing a size only saves it. A step with the field's arrows, a new font or the
- * landscape switch also lays the list out again. oeffnen must come before printing, since it sets
- * the team and builds m_liste.
+ * options first. Typing a size only saves it. A step with the field's arrows, a new font, the
+ * landscape switch or another order of the records also lays the list out again. The order and the
+ * landscape switch live in their controls alone and are not stored. oeffnen must come before
+ * printing, since it sets the team and builds m_liste.
  */
 #include "printing/drucken_fenster.h"
 
 #include "help/hilfe_taste_fenster.h"
 #include "printing/adressliste.h"
 #include "printing/seitenausgabe.h"
+#include "rosters/adresse.h"
 #include "shell/beschriftung_fenster.h"
 #include "shell/plattform.h"
 #include "shell/zustand.h"
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QComboBox>
 #include <QFileInfo>
 #include <QFontComboBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <algorithm>
+#include <array>
+#include <numeric>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// An order the list can be printed in.
+struct Reihenfolge
+{
+    const char16_t *beschriftung;             // the entry in the combo box
+    const char16_t *dateizusatz;              // part of the suggested PDF name, null for none
+    std::array<speicher::TextFeld, 3> felder; // the fields sorted by, the leading one first
+    int feldanzahl;                           // how many of them count; 0 keeps the stored order
+};
+
+// In the order of the combo box; the first entry is the one a new window starts with.
+constexpr std::array<Reihenfolge, 4> reihenfolgen{{
+    {u"Wie gespeichert", nullptr, {}, 0},
+    {u"Name", u"Name", {{adr::name, adr::vorname}}, 2},
+    {u"Vorname", u"Vorname", {{adr::vorname, adr::name}}, 2},
+    {u"Plz/Ort", u"Ort", {{adr::plz_ort, adr::name, adr::vorname}}, 3},
+}};
+
+constexpr auto reihenfolge_objekt = "Reihenfolge"_L1;
+
+QComboBox *reihenfolge_auswahl(const QWidget *fenster)
+{
+    return fenster->findChild<QComboBox *>(reihenfolge_objekt);
+}
+
+// The order chosen in the window's bar; no choice counts as the stored order.
+const Reihenfolge &gewaehlte_reihenfolge(const QWidget *fenster)
+{
+    return reihenfolgen.at(std::size_t(qMax(0, reihenfolge_auswahl(fenster)->currentIndex())));
+}
+
+// The text a record is sorted by: its fields joined like the entries of the roster lists, for
+// example "name, vorname".
+QString sortiertext(const adresse &satz, const Reihenfolge &reihenfolge)
+{
+    QStringList teile;
+    for (int i = 0; i < reihenfolge.feldanzahl; ++i)
+        teile.append(adr::trimmen(satz.wert(reihenfolge.felder[i])));
+    return teile.join(u", "_s);
+}
+
+// The records in the given order. Those without the leading field come last, and those with the
+// same text stay in stored order.
+QList<adresse> geordnet(const QList<adresse> &adressen, const Reihenfolge &reihenfolge)
+{
+    if (reihenfolge.feldanzahl == 0)
+        return adressen;
+
+    QStringList texte;
+    for (const adresse &satz : adressen)
+        texte.append(sortiertext(satz, reihenfolge));
+
+    // The roster lists' own sorting takes texts only, so each text's place in the sorted list
+    // serves as the rank of its record.
+    QStringList sortiert = texte;
+    eintraege_sortieren(sortiert);
+    QHash<QString, qsizetype> rang;
+    for (qsizetype i = 0; i < sortiert.size(); ++i)
+        rang.insert(sortiert.at(i), i);
+
+    const auto ohne_angabe = [&](qsizetype stelle) {
+        return adr::trimmen(adressen.at(stelle).wert(reihenfolge.felder.front())).isEmpty();
+    };
+    QList<qsizetype> stellen(adressen.size());
+    std::iota(stellen.begin(), stellen.end(), qsizetype(0));
+    std::stable_sort(stellen.begin(), stellen.end(), [&](qsizetype a, qsizetype b) {
+        const bool b_ohne = ohne_angabe(b);
+        if (ohne_angabe(a) != b_ohne)
+            return b_ohne;
+        return rang.value(texte.at(a)) < rang.value(texte.at(b));
+    });
+
+    QList<adresse> ergebnis;
+    for (const qsizetype stelle : stellen)
+        ergebnis.append(adressen.at(stelle));
+    return ergebnis;
+}
+
+} // namespace
 
 void Groessenfeld::stepBy(int schritte)
 {
@@ -66,6 +155,11 @@
         m_querformat->setObjectName("Querformat");
         m_querformat->setAccessibleName(u"Querformat"_s);
         leiste.addWidget(m_querformat);
+        auto *reihenfolge = new QComboBox(Panel1);
+        reihenfolge->setObjectName(reihenfolge_objekt);
+        for (const Reihenfolge &eintrag : reihenfolgen)
+            reihenfolge->addItem(QString::fromUtf16(eintrag.beschriftung));
+        feld(u"Reihen&folge"_s, reihenfolge);
     });
 
     // Typing fires only this handler, so a typed size is saved but takes effect at the next
@@ -75,6 +169,8 @@
     connect(ComboBox1, &QFontComboBox::currentFontChanged, this, &TForm14::ComboBox1Change);
     connect(Button7, &QPushButton::clicked, this, &TForm14::Button7Click);
     connect(m_querformat, &QCheckBox::toggled, this, &TForm14::querformat_umschalten);
+    connect(reihenfolge_auswahl(this), &QComboBox::currentIndexChanged, this,
+            &TForm14::drucken_adressen);
     // Closing the help first, then the window; close() runs closeEvent, which asks for the start
     // page.
     connect(Button3, &QPushButton::clicked, this, [this] {
@@ -107,10 +203,13 @@
         ComboBox1->setCurrentFont(QFont(schrift.art));
     }
     setWindowTitle(druck::titel);
-    // The roster file is chosen by the team, and the list is dated with the platform's current
-    // date.
-    m_liste = ::drucken_adressen(adressen_lesen(m_zustand.pfad(adressen_dateiname(m_mannschaft))),
-                                 mannschaftsname(), schrift, m_plattform.jetzt().date(),
+    // The roster file is chosen by the team. The layout keeps the order it is given, so the
+    // records are sorted before it.
+    const QList<adresse> adressen =
+        geordnet(adressen_lesen(m_zustand.pfad(adressen_dateiname(m_mannschaft))),
+                 gewaehlte_reihenfolge(this));
+    // The list is dated with the platform's current date.
+    m_liste = ::drucken_adressen(adressen, mannschaftsname(), schrift, m_plattform.jetzt().date(),
                                  m_querformat->isChecked());
     eine_seite();
     NicePreview1->updatePreview();
@@ -160,9 +259,14 @@
 
 void TForm14::Button7Click()
 {
-    // For team one the suggested file is Adressen1.pdf in the program's data folder.
+    // For team one the suggested file is Adressen1.pdf in the program's data folder. A sorted list
+    // names its order, for example Adressen1_Ort.pdf, so that it does not replace another one.
+    QString name = u"Adressen%1"_s.arg(nummer(m_mannschaft));
+    const Reihenfolge &reihenfolge = gewaehlte_reihenfolge(this);
+    if (reihenfolge.dateizusatz)
+        name += u"_"_s + QString::fromUtf16(reihenfolge.dateizusatz);
     QString pfad = m_plattform.datei_speichern_dialog(
-        u"Als PDF speichern"_s, m_zustand.pfad(u"Adressen%1.pdf"_s.arg(nummer(m_mannschaft))),
+        u"Als PDF speichern"_s, m_zustand.pfad(name + u".pdf"_s),
         u"PDF-Dateien (*.pdf)"_s);
     if (pfad.isEmpty())
         return;
